Some platforms give certain kinds of widget a font of their own, for example smaller tool tips or header text. Changing the text size loses that distinction: tool tips, menus, headers, buttons and similar widgets all take the application font at the new size, and going back to 100 % does not bring their own fonts back.

The fonts the system gives these widgets should grow in the same proportion as the application font, and return to exactly what they were at 100 %. This matters because choosing a larger size and then undoing it should leave the window looking as it did before.

On its first run, apply records the system look in systemFont_, systemPalette_ and systemStyle_, so that later choices can be computed from it and undone. For fonts, it records only QApplication::font(), which is the application-wide default. Qt also keeps a table of fonts per widget class, filled from the platform theme at start-up, and a widget whose class has an entry there uses that font instead of the default. Nothing in apply reads that table, so the system look is recorded only in part.

The loss happens in the call to QApplication::setFont(font). Without a class name, setFont replaces the default and clears the per-class fonts. The comparison in front of it hides this at first: at 100 % the computed font equals the current one, setFont is not called, and the platform's table survives. The first real change of text size clears the table, and returning to 100 % calls setFont again with only the default font, so nothing puts the class fonts back.

Take a platform with a 13 pt application font and an 11 pt tool tip font. At 100 % from a fresh start, tool tips are 11 pt. After setTextPercent(200), the application font is 26 pt, and tool tips fall back to it, so they are 26 pt too. After setTextPercent(100), they are 13 pt, not 11 pt. Once the class fonts are recorded and scaled, the same steps give tool tips of 22 pt at 200 % and 11 pt again at 100 %, while the application font still goes from 13 to 26 and back to 13.

I record the class fonts in the same learned_ block as the rest, because that block runs before apply changes anything. This order also covers a start with a saved size of 150 %: the 11 pt font is read first and then scaled to 16.5 pt. Qt has no public call that lists its per-class table, so I need a fixed list of class names to ask about. It holds the common text-bearing widgets: menus, message boxes, tool tips, status bars, headers, item views, labels and buttons. The tool tip entry is QTipLabel, because that is the class Qt uses for the tool tip window and the key under which it stores that font.

QApplication::font called with a class name returns the default font when the class has no entry. I therefore keep only the fonts that differ from systemFont_. On a platform with no class fonts, the record stays empty, and apply behaves exactly as it does now. The record lives in the anonymous namespace, in a list that is created on first use and never destroyed, as the Appearance instance itself is. This state concerns only apply, so the class declaration can stay as it is.

Each class font needs the same arithmetic as the application font: scale by point size when there is one, and by pixels otherwise. Repeating that branch would invite the two copies to drift apart, so I move it into a helper that takes a font and a scale. The pixel case goes through scaleLength, which is what scaled already uses, so 13 px at 150 % still gives 20 px.

The class fonts have to be set after the application font, because setting the default would wipe them. I compare each one with the current font for its class before setting it, in the same way as the existing check, since setting a font makes the affected widgets update. Toggling dark mode at an unchanged text size then sets no fonts at all. The changed signal is still emitted last, so a listener such as StandbyPanel::applyFonts runs once all the fonts are in place.

A test should give QTipLabel a smaller font through QApplication::setFont before Appearance is first applied, because the system look is learned only once per process. It should then check that the tool tip font doubles at 200 %, that it returns to its own size at 100 %, and that a class without its own font keeps following the application font. Such a test probably needs its own executable, so that no earlier test has already triggered the learning.

@@ -1,9 +1,10 @@
 /*
  * Keeps the look choices in QSettings and applies them to the whole QApplication as style, palette
- * and font. apply records the system font, palette and style on its first run, so leaving dark
- * mode or returning to 100 % restores them. setDark and setTextPercent save, update the member and
- * call apply. setRowsShowTimeLeft only emits changed. scaleSizes scales each widget's minimum and
- * maximum sizes from base sizes stored on the widget as properties.
+ * and font. apply records the system font, palette and style on its first run, and the fonts the
+ * system gives single widget classes, so leaving dark mode or returning to 100 % restores them.
+ * setDark and setTextPercent save, update the member and call apply. setRowsShowTimeLeft only
+ * emits changed. scaleSizes scales each widget's minimum and maximum sizes from base sizes stored
+ * on the widget as properties.
  */
 #include "window/Appearance.h"
 
@@ -43,6 +44,33 @@
     // Zero and "no limit" stay what they are.
     if (length <= 0 || length >= QWIDGETSIZE_MAX) return length;
     return int(std::lround(length * scale));
+}
+
+// A font sized in points scales by point size. A pixel-sized font has no point size, so its
+// pixels scale instead: 13 px at 150 % gives 19.5, which rounds to 20.
+QFont scaleFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(scaleLength(font.pixelSize(), scale));
+    return font;
+}
+
+// Classes a platform may give a font apart from the application's. QTipLabel is the tool tip.
+const char* const kFontClasses[] = {
+    "QMenuBar",          "QMenu",     "QMessageBox", "QTipLabel",   "QStatusBar", "QHeaderView",
+    "QAbstractItemView", "QListView", "QLabel",      "QPushButton", "QToolButton", "QCheckBox",
+    "QRadioButton"};
+
+struct ClassFont {
+    const char* name;
+    QFont font;
+};
+
+// The system's own class fonts, filled on the first apply. Never destroyed, like the instance.
+QList<ClassFont>& systemClassFonts() {
+    static auto* fonts = new QList<ClassFont>;
+    return *fonts;
 }
 }  // namespace
 
@@ -88,6 +116,11 @@
         systemFont_ = QApplication::font();
         systemPalette_ = QApplication::palette();
         systemStyle_ = QApplication::style()->name();
+        // A class without a font of its own reports the application's and needs no record.
+        for (const char* name : kFontClasses) {
+            const QFont own = QApplication::font(name);
+            if (own != systemFont_) systemClassFonts().append(ClassFont{name, own});
+        }
     }
     const QString style = dark_ ? QStringLiteral("Fusion") : systemStyle_;
     // The style is replaced only when its name differs, ignoring case, since setStyle re-polishes
@@ -95,14 +128,13 @@
     if (QApplication::style()->name().compare(style, Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(style));
     QApplication::setPalette(dark_ ? darkPalette() : systemPalette_);
-    QFont font = systemFont_;
-    // A font sized in points scales by point size. A pixel-sized font has no point size, so its
-    // pixels scale instead: 13 px at 150 % gives 19.5, which rounds to 20.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(systemFont_.pointSizeF() * textScale());
-    else
-        font.setPixelSize(scaled(systemFont_.pixelSize()));
+    const QFont font = scaleFont(systemFont_, textScale());
     if (QApplication::font() != font) QApplication::setFont(font);
+    // Setting the application font drops the class fonts, so they come after it.
+    for (const ClassFont& own : std::as_const(systemClassFonts())) {
+        const QFont classFont = scaleFont(own.font, textScale());
+        if (QApplication::font(own.name) != classFont) QApplication::setFont(classFont, own.name);
+    }
     // changed is emitted on every apply, even when nothing differed.
     emit changed();
 }
